In the simple view the status line shows the master and subdivision volumes, but the mouse can do nothing with it: turning the wheel over the line has no effect. The sliders that set the volumes belong to the full layout, so a user who wants a quieter click has to leave the compact window first. Turning the wheel over the status line should change the master volume by five percentage points per notch, or the subdivision volume while Control is held. The line should show the new value at once, and the full layout's sliders should agree with it.

The status line is a `QLabel` whose text comes from `status_text`, for example "Vol 50%  Sub 50%". `create_status_label` gives that label a font and margins and puts it in the frame's layout, and nothing there lets it take input. A `QLabel` does not act on wheel events by itself, so a turn of the wheel over the line passes on to the parent widgets and the volumes stay as they are. The compact window therefore shows two values that the mouse cannot change where they are shown.

The event filter is the natural place for this. It already tells the watched objects apart, and the builder can install itself on the label as it does on its other widgets. A label subclass with its own `wheelEvent` would also work, but it would bring in a new type for one event and would need its own route to the pattern and the window. The filter runs inside the builder, which already holds `metronome_` and `window_`.

There are two volumes in one label, so the wheel needs a way to choose between them. Choosing by pointer position looks attractive at first, but the text changes width as the percentages gain or lose a digit. When the subdivision volume drops from 10% to 5%, the place where "Sub" begins shifts, and the next notch could land on the master volume instead. A modifier key has no such problem. I choose Control and not Alt or Shift, because Alt, and on some platforms Shift, makes Qt report a vertical turn as a horizontal one.

The amount follows from `angleDelta().y()`, which is 120 for one notch of an ordinary mouse wheel. One notch is worth 0.05 on the 0 to 1 scale of the volumes. Touchpads and high-resolution wheels send smaller deltas, and I want those to count proportionally. Because the pattern stores the volumes as real numbers, each small delta can be added directly, with no remainder to carry between events. That matters here, since a remainder would need a new member in the builder.

Take a master volume of 0.5 and a subdivision volume of 0.5. Today one notch upward over the line leaves the text at "Vol 50%  Sub 50%". With the new handling the change is 0.05 * 120 / 120, the master volume becomes 0.55, and the text reads "Vol 55%  Sub 50%". From the same start, one notch downward with Control held takes the subdivision volume to 0.45 and gives "Vol 50%  Sub 45%". A touchpad delta of 15 adds 0.00625 to the master volume, which makes 0.50625 and shows as 51%.

The ends of the range need no extra check. `BeatPattern` limits both volumes to 0..1 in its setters, so a notch upward from 0.98 asks for 1.03 and stores 1. Further turning in the same direction keeps the value at the limit, and the event is still consumed. That is right, because a wheel that suddenly acts on the widget underneath once the volume reaches its end would surprise the user.

After the model has changed, two displays have to follow. `sync_controls_from_model` shows the model's tempo and volumes on the main window's sliders and readouts, so the full layout is correct when the user returns to it. I then call `refresh_simple_status` explicitly. The window probably sets its sliders with their signals blocked, in which case the status line would hear nothing from them, and a second refresh is harmless if it does. How soon a sounding metronome takes up the new volume probably depends on the hub's regular poll of the pattern.

The wheel event needs care in one more respect. Returning true from the filter may not be enough to end a wheel event's journey, because Qt also looks at whether the event was accepted before it offers it to the parent. I therefore call `event->accept()` before returning true. A turn with no vertical part changes nothing and returns false, so a purely horizontal scroll still travels on as it does today. Other event types on the label also return false.

One small effect remains. The line's width follows its text, so a pointer at the very left edge may find itself beside the line after 100% becomes 95%. Reserving a fixed width would avoid this, but it would change how the line looks for everyone, so I leave its size alone.

A test should enter the simple view, send a `QWheelEvent` with a vertical delta of 120 to `_simple_status_label`, and check the pattern's master volume and the label text. It should repeat this with Control and a delta of -120 and check that only the subdivision volume moves. Two more cases are worth pinning down: a notch near the top that stops at 100%, and a purely horizontal delta that leaves both volumes unchanged. Comparisons of the stored volumes should allow a small tolerance, since they come from floating-point sums.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "movra/gui/cards/manual_entry.hpp"
@@ -39,6 +40,8 @@
 constexpr int kCell = 30;  // the bar's transport cells, pixels square
 constexpr int kTempoSliderLength = 110;
 constexpr int kStatusInset = 6;  // the status line's distance from the window's corner
+constexpr int kWheelNotch = 120;  // what Qt reports for one notch of a mouse wheel
+constexpr double kVolumePerNotch = 0.05;  // five percentage points on the status line
 constexpr int kFullMinWidthColumn0 = 220;
 constexpr int kSmallFullSize = 600;  // a saved size below this is taken from the screen
 constexpr const char* kSimpleOnText = "\u25C9";
@@ -82,6 +85,24 @@
     return QString::number(static_cast<int>(std::nearbyint(std::isfinite(v) ? v * 100.0 : 0.0)));
   };
   return "Vol " + percent(master) + "%  Sub " + percent(sub) + "%";
+}
+
+// Moves one of the pattern's volumes by a turn of the wheel: the subdivision volume while Control
+// is held, else the master volume. False, with nothing changed, when the turn has no vertical
+// part.
+bool turn_volume(BeatPattern& pattern, const QWheelEvent& wheel) {
+  const int turned = wheel.angleDelta().y();
+  if (turned == 0) return false;
+  // A touchpad sends small parts of a notch. The volumes are real numbers, so each part is added
+  // at once and no remainder has to be kept between events.
+  const double change = kVolumePerNotch * turned / kWheelNotch;
+  // The setters limit the volumes to 0..1, so turning on at either end leaves them there.
+  if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+    pattern.set_subdivision_volume(pattern.subdivision_volume() + change);
+  } else {
+    pattern.set_master_volume(pattern.master_volume() + change);
+  }
+  return true;
 }
 
 }  // namespace
@@ -409,6 +430,7 @@
     _simple_status_label = new QLabel(frame);
     _simple_status_label->setFont(default_font(8));
     _simple_status_label->setContentsMargins(2, 1, 2, 1);
+    _simple_status_label->installEventFilter(this);  // the wheel changes the volumes
     layout->addWidget(_simple_status_label);
     apply_theme_to(frame);
     _simple_status_frame = frame;
@@ -447,9 +469,9 @@
 // ---------------------------------------------------------------- events
 
 bool SimpleViewBuilder::eventFilter(QObject* watched, QEvent* event) {
-  // One filter serves the window, the readout and the bar's buttons, told apart by the watched
-  // object. Returning false lets the event go on to its target, so the window still handles its
-  // own resize; true stops it.
+  // One filter serves the window, the readout, the status line and the bar's buttons, told apart
+  // by the watched object. Returning false lets the event go on to its target, so the window still
+  // handles its own resize; true stops it.
   const QEvent::Type type = event->type();
   if (watched == &window_) {
     if (type == QEvent::Resize) place_status_label();
@@ -466,6 +488,17 @@
     }
     return false;
   }
+  if (watched == _simple_status_label.data()) {
+    if (type != QEvent::Wheel) return false;
+    if (!turn_volume(metronome_.pattern(), *static_cast<QWheelEvent*>(event))) return false;
+    // The full layout's sliders and readouts take the new volume, so they are right when the user
+    // goes back. The line is refreshed here and does not wait for a signal from those sliders.
+    window_.sync_controls_from_model();
+    refresh_simple_status();
+    // Qt offers a wheel event that is not accepted to the parent widgets too.
+    event->accept();
+    return true;
+  }
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;  // on the bar's buttons
   }
